The output kind tests leave part of the fallback rule unchecked. No device set in them has more than one MIDI slot selected, so a fallback that picked the wrong slot would still pass. Please cover a machine with several selected slots, and one where wave output and every slot are present and a usable kind has to stay. The tests should also show that a validated kind and device stay the same when validated again. When the instrument table grows, each further instrument should be checked for its kind and device, and the first one should keep its own.

The header of ValidateOutputKindWith promises three things: a usable kind is kept, an unusable one goes to the first selected MIDI output when there is no wave output, and otherwise it becomes the synthesizer. The table test describes machines through four device sets: none, wave, midi2 and both. midi2 and both select one slot each, and the other two select none. The word "first" in the rule is therefore untested, because with a single selected slot the first, the last and any other choice are the same slot.

A concrete input shows this. With midi2 and kOutputSynth at device 0, the expected result is kOutputMidi at device 2. A loop that scans the slots from the top would also give 2, so the test cannot tell it from the right one. With a set that has no wave and slots 1 and 2 selected, kind 0 at device 0 must become kOutputMidi at device 1, while the backward scan would give 2 and fail. That set, twoMidi, is the smallest one that separates the two behaviours, and leaving slot 0 out of it also catches code that simply answers 0.

The same set serves the opposite case. A MIDI instrument already on slot 2 has a usable output, so it must stay on 2 and not be moved to the first selected slot. Next to it I want a MIDI device of 0, which is not selected there, and one of 3, which is past the end because slots count from 0. Both must land on slot 1.

The second gap is the machine that has everything. In both, only slot 0 is selected beside the wave output. I want a set with wave and all three slots, where kOutputSynth and kOutputVirtual stay at device 0 and kOutputMidi stays at device 2. I also want kOutputMidi at device 0 under both. Together these pin that wave output decides only the fallback and never displaces a MIDI kind that can sound. I do not set a nonzero device on the synthesizer or the virtual kind, since the header does not say whether that number is kept, and a test should not settle it by guesswork.

The loop calls the function once per case and compares the result. Validation fills in a record's kind and device, and those values may well be validated again, so the result should be a fixed point. The rule implies it: a kind that was kept or chosen because it can sound is kept the next time. When nothing is found, the synthesizer at 0 cannot sound, so the second call must again return false and leave the synthesizer and 0. Calling the function a second time on the same two variables, inside the existing loop, covers this for every row. A separate test would need its own copy of the table.

The instrument test has a similar hole. It checks outputKind and device for the first instrument, but for the twenty that follow it only checks that NewScoreInstrument does not return a negative index. A record created after the table has grown could hold any kind and the test would pass. Each of the twenty should have the synthesizer and device 0, just like the first, and an index different from the first one's.

Growth should also leave the first record alone. If that record still held the synthesizer and 0, a reset to defaults would look the same as a copy. I therefore give it kOutputMidi and device 2 before the loop and read them back afterwards. The record has to be fetched through GetScoreInstrument each time, because the table may move when it grows and a saved pointer could dangle.

One comment has to follow. It says that without wave the selected slot is taken, "here slot 2", which no longer holds once a set leads to slot 1, so it should name the slot for each set. The expectations rest on the header's rule and on what the test already asserts for the first instrument, so the program itself needs no change.

@@ -19,6 +19,8 @@
   const OutputDevicesFound wave{true, {false, false, false}};
   const OutputDevicesFound midi2{false, {false, false, true}};
   const OutputDevicesFound both{true, {true, false, false}};
+  const OutputDevicesFound twoMidi{false, {false, true, true}};
+  const OutputDevicesFound all{true, {true, true, true}};
   struct Case {
     const char* what;
     OutputDevicesFound found;
@@ -29,9 +31,9 @@
     bool ok;
   };
   // Wave output wins the fallback: with both present, an unusable MIDI slot leads to the
-  // synthesizer even though slot 0 is selected. Only without wave is the selected MIDI slot taken,
-  // here slot 2. When nothing is found the result is false, yet kind and device are still set to
-  // the synthesizer and 0.
+  // synthesizer even though slot 0 is selected. Only without wave is a selected MIDI slot taken,
+  // and then the first one: slot 2 in midi2, slot 1 in twoMidi. When nothing is found the result
+  // is false, yet kind and device are still set to the synthesizer and 0.
   const Case cases[] = {
       {"synth with wave", wave, kOutputSynth, 0, kOutputSynth, 0, true},
       {"virtual with wave", wave, kOutputVirtual, 0, kOutputVirtual, 0, true},
@@ -44,6 +46,14 @@
       {"synth without wave takes MIDI", midi2, kOutputSynth, 0, kOutputMidi, 2, true},
       {"nothing at all", none, kOutputMidi, 0, kOutputSynth, 0, false},
       {"unknown code, nothing", none, 0, 0, kOutputSynth, 0, false},
+      {"unknown code, two MIDI slots", twoMidi, 0, 0, kOutputMidi, 1, true},
+      {"midi slot not selected, two others", twoMidi, kOutputMidi, 0, kOutputMidi, 1, true},
+      {"midi slot past the slots, two others", twoMidi, kOutputMidi, 3, kOutputMidi, 1, true},
+      {"midi on the second selected slot", twoMidi, kOutputMidi, 2, kOutputMidi, 2, true},
+      {"midi on its selected slot, wave", both, kOutputMidi, 0, kOutputMidi, 0, true},
+      {"midi with everything", all, kOutputMidi, 2, kOutputMidi, 2, true},
+      {"synth with everything", all, kOutputSynth, 0, kOutputSynth, 0, true},
+      {"virtual with everything", all, kOutputVirtual, 0, kOutputVirtual, 0, true},
   };
   for (const Case& c : cases) {
     // Both values are read and then overwritten by the call, so it works on copies of the case.
@@ -52,6 +62,11 @@
     EXPECT_EQ(ValidateOutputKindWith(c.found, &kind, &device), c.ok) << c.what;
     EXPECT_EQ(kind, c.expectedKind) << c.what;
     EXPECT_EQ(device, c.expectedDevice) << c.what;
+    // The values set are settled: validated again over the same devices, they stay as they are and
+    // the result is the same.
+    EXPECT_EQ(ValidateOutputKindWith(c.found, &kind, &device), c.ok) << c.what << ", again";
+    EXPECT_EQ(kind, c.expectedKind) << c.what << ", again";
+    EXPECT_EQ(device, c.expectedDevice) << c.what << ", again";
   }
 }
 
@@ -68,8 +83,21 @@
     // No output device exists here: the synthesizer, device 0.
     EXPECT_EQ(GetScoreInstrument(f.score, i)->outputKind, kOutputSynth);
     EXPECT_EQ(GetScoreInstrument(f.score, i)->device, 0);
-    // Twenty more instruments make the list outgrow its first size.
-    for (int k = 0; k < 20; ++k) ASSERT_GE(NewScoreInstrument(f.score), 0) << "grows under the real lock";
+    // The first record gets values that a new one does not have here, so that a reset of it while
+    // the table grows would show.
+    GetScoreInstrument(f.score, i)->outputKind = kOutputMidi;
+    GetScoreInstrument(f.score, i)->device = 2;
+    // Twenty more instruments make the list outgrow its first size. The table may move, so every
+    // record is fetched anew.
+    for (int k = 0; k < 20; ++k) {
+      const int added = NewScoreInstrument(f.score);
+      ASSERT_GE(added, 0) << "grows under the real lock";
+      EXPECT_NE(added, i) << "further instrument " << k;
+      EXPECT_EQ(GetScoreInstrument(f.score, added)->outputKind, kOutputSynth) << "further instrument " << k;
+      EXPECT_EQ(GetScoreInstrument(f.score, added)->device, 0) << "further instrument " << k;
+    }
+    EXPECT_EQ(GetScoreInstrument(f.score, i)->outputKind, kOutputMidi);
+    EXPECT_EQ(GetScoreInstrument(f.score, i)->device, 2);
   }
   gPlaybackServices = saved;
 }
